A title, a note from the design's text or a figure line that is wider than the faceting diagram's page is written on one row and runs past the right margin, off the sheet. The cutter then loses the end of it. Such texts should go on over further rows within the margins, parted between words where possible. Texts that already fit should look as they do today.

DrawFacetingDiagram writes the title with a single TextOut at the left margin, and passes diagram.Notes and the figures to WriteLines with a left position and a bottom limit. No width takes part in any of this, so nothing stops a row at the right margin. The notes and the title are free text from the designer, and a weight line is appended to the figures when diagram.Weight is not empty, so their lengths are not under this function's control. On paper the overflow is simply gone.

I want to part the lines by measured width, using TextWidth in the surface's current font. The tier table parts its texts by character count, which probably suits its fixed-width font, but the title and notes are set in Font, where a count of characters says little about pixels. Shrinking the font until a text fits would make one long note change the look of all the others, so I prefer further rows. A small helper, WrappedLines, takes the lines and a width and returns rows that the existing writing code can use.

The order of calls matters. The title must be wrapped while the bold title font is set, and the notes after the switch to the body font. The figures need more care: figuresHeight is computed from figures.size(), and that height is reserved before the views are sized. If the figures were wrapped only when they are written, the reserve would be too small and the rows below would lose room. I therefore wrap them right after the body font is set again and before figuresHeight is computed, so the count already includes the further rows.

Take a surface 794 pixels wide with a margin of 40 and a font in which every character is 7 pixels wide, so that 714 pixels or 102 characters fit. A note of 120 characters is 840 pixels wide; today it ends at 880, beyond the page. With wrapping, if its last space within reach is at position 98, the first row holds 98 characters and the second the 21 that follow the space. A note of 120 characters without any space is cut at 102, leaving 18 for the second row. A note of 50 characters is 350 pixels wide and comes back unchanged as one row.

A space just after the last fitting character is also a good place to part, so the search includes that position. Each row takes at least one character, which keeps the loop finite even when the width is tiny. An empty title still gives one empty row, and a title that fits advances y by the same TextHeight plus px(4) as before. A test should pin down that long titles, notes and weight lines stay inside the right margin with no word lost, that a word wider than the page is cut, and that short texts keep their positions.

@@ -297,6 +297,29 @@
     return rows;
 }
 
+// The lines in rows of at most `width` device pixels, measured in the surface's current font. A line that
+// fits stays as it is; a wider one is parted between words, or within a word that is too wide by itself.
+std::vector<std::string> WrappedLines(DrawSurface& surface, const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > 1 && surface.TextWidth(rest) > width) {
+            // The most characters that fit, but at least one, so that every row gets on. The whole rest
+            // is too wide, which ends the count before its last character.
+            std::size_t fit = 1;
+            while (surface.TextWidth(rest.substr(0, fit + 1)) <= width) ++fit;
+            // A space just after the fitting characters parts the row as well as one among them.
+            const std::size_t space = rest.rfind(' ', fit);
+            std::string row = space == std::string::npos ? "" : TrimRight(rest.substr(0, space));
+            if (row.empty()) row = rest.substr(0, fit);
+            rest = Trim(rest.substr(row.size()));
+            rows.push_back(row);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 // Device pixels per pixel of a page at 96 dots per inch: the layout's margin and gaps are given at 96.
 double DevicePerPagePixel(const DrawSurface& surface) {
     const PageMetrics page = surface.Page();
@@ -318,11 +341,16 @@
 
     int y = margin;
     surface.SetFont(Font, TitleSize, true);
-    surface.TextOut(margin, y, diagram.Title);
-    y += surface.TextHeight(diagram.Title) + px(4);
+    const int textWidth = width - 2 * margin;
+    for (const std::string& row : WrappedLines(surface, {diagram.Title}, textWidth)) {
+        surface.TextOut(margin, y, row);
+        y += surface.TextHeight(row);
+    }
+    y += px(4);
     surface.SetFont(Font, TextSize, false);
-    // The notes are written in the body font set just above and stop at the bottom margin.
-    y += WriteLines(surface, diagram.Notes, margin, y, height - margin) + px(6);
+    // The notes are wrapped and written in the body font set just above and stop at the bottom margin.
+    y += WriteLines(surface, WrappedLines(surface, diagram.Notes, textWidth), margin, y, height - margin) +
+         px(6);
 
     const Stone& stone = *diagram.WholeStone;
     // The crown leads when there is one; a partner is passed only alongside a crown, and it is
@@ -333,6 +361,8 @@
     if (!diagram.Weight.empty()) figures.push_back(diagram.Weight);
     // Set again because the figures' height below must be measured in the body font.
     surface.SetFont(Font, TextSize, false);
+    // Wrapped before they are counted, so that the height reserved includes the further rows.
+    figures = WrappedLines(surface, figures, textWidth);
     // The figures' height is reserved before the views are sized, so views and table share only
     // the room left after it.
     const int figuresHeight = static_cast<int>(figures.size()) * (surface.TextHeight("Xg") + 2) + px(8);
